The module throws away the attributes of the element that embeds it, so a page can set the session's timeout and the seconds of captured audio only by sending messages. Let the element carry both as `timeout-seconds` and `capture-seconds`, in whole decimal seconds, in force before the module posts its first message. A value that is not a plain decimal number or does not fit 32 bits is ignored. Pages without these attributes must see no difference. A setting given this way must not outlive its instance or carry over to the next one.

`DidCreate` receives the embedding element's attributes as `argc`, `argn` and `argv`, but all three parameter names are commented out, so whatever the page writes on the element is lost. The two values a page is most likely to want there are the session timeout and the length of captured audio. They live in `g_timeout_seconds` and `g_capture_seconds`, where 0 means none, and today the "d" and "l" messages write them.

The gap matters because the first detection session is not started by the page. `OnSpeakerDataReady` posts the `kStrModelLoaded` text and calls `StartListening(kDetect)` straight afterwards. A page that wants a timeout on that first session has to get its message in before the load finishes, which is an ordering rule for something that is fixed configuration. An attribute is delivered with the instance itself, so no such ordering arises.

I apply the attributes in `DidCreate` right after `g_instance` is set and before the `kStrModel` text is posted. By the time the page hears anything from the module, both settings are in place. The call also comes after the check that returns `PP_FALSE` when an instance already exists, so an element that is refused cannot alter the settings of the one that is running.

A small table pairs each attribute name with the variable it sets. Two separate `strcmp` branches would also work, but the settings have to be visited a second time when the instance ends, and a table keeps both passes in agreement. I considered turning the attributes into calls to `HandleMessage`, since that function already accepts these settings. That would mean building vars only to have them parsed again, and it would tie the attribute format to the message format, so writing the variables directly is simpler.

Take an element with `timeout-seconds="30"` and `capture-seconds="2"`, on a freshly loaded module. Under the present lines `DidCreate` ignores both, and the variables keep their initial 0, so there is no timeout and no capture. Under the new lines `g_timeout_seconds` is 30 and `g_capture_seconds` is 2 before the first text is posted. An unrelated attribute such as `type` matches no table entry and is skipped.

Parsing is strict. `ParseSeconds` accepts only decimal digits, so an empty value, a sign, a space or a unit suffix makes it return false. With "30s" the running value reaches 30, the "s" is rejected, and the variable is never written. With "4294967296" the value passes `UINT32_MAX` at the last digit and is rejected as well. Accumulating in 64 bits and checking after every digit means the sum cannot wrap however long the text is. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and needs separate checks for trailing text and range.

A rejected value leaves the setting as it was and does not make `DidCreate` fail. Refusing the whole instance over a mistyped timeout would be out of proportion, and the page can still send the message. The text "0" is valid and explicitly means none. If the same name appears twice in the arrays, the last valid value wins.

The lifetime needs care because the two variables are module-wide. `DidDestroy` sets `g_instance` back to 0, after which `DidCreate` accepts another instance, and `ModuleStateRelease` is documented as releasing memory rather than resetting these numbers. Without further work, a timeout of 30 from one element would still hold for the next element that has no such attribute. Each table entry therefore records in `given` whether the element supplied the setting, and `DropElementSettings` puts exactly those back to 0.

I limit the reset to settings that came from an attribute on purpose. Clearing both variables on every `DidDestroy` would be shorter, but it would also change what happens to a value that arrived only by message, and pages without the attributes must see no difference. If an element gives a timeout and the page later replaces it by message, the replacement is dropped along with the instance, which seems right because the setting began with that element.

`PPP_ShutdownModule` has to drop the settings too. It already calls `ModuleStateRelease` for the case where the module goes away without a preceding `DidDestroy`, and a stale `given` flag would otherwise survive into another lifetime in the same process and clear a value it has no claim on. Calling `DropElementSettings` a second time after `DidDestroy` does nothing, because the flags are already false. The comments beside the two variables' declarations name only the messages as writers, so they should mention the attributes at the next opportunity.

A test should create an instance with both attributes and check the two variables, then destroy it, create one without attributes and expect 0 in both. It should also pin that "30s", an empty value and "4294967296" leave a setting unchanged, that "4294967295" is accepted, and that a second, refused instance changes nothing. One more case should set a variable directly, create and destroy an instance without attributes, and find the value still there, since that is the behaviour existing pages get today.

@@ -1,5 +1,6 @@
 #include "plugin/module.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_layer/file_layer.h"
@@ -20,10 +21,57 @@
 constexpr char kMountType[] = "html5fs";
 constexpr char kMountData[] = "type=PERSISTENT,expected_size=1048576";
 
+// A setting the embedding element may give as an attribute, in whole decimal seconds.
+struct ElementSetting {
+  const char* attribute;
+  uint32_t* seconds;  // the module's variable for it; 0 = none
+  bool given;         // the current instance's element gave it
+};
+
+ElementSetting g_element_settings[] = {
+    {"timeout-seconds", &g_timeout_seconds, false},
+    {"capture-seconds", &g_capture_seconds, false},
+};
+
 // The stored voice print is in memory (or was found absent): the module is ready to detect.
 void OnSpeakerDataReady() {
   PostStringMessage(kPluginStrings[kStrModelLoaded]);
   StartListening(kDetect);
+}
+
+// Reads text as decimal digits into *seconds. False, with *seconds as it was, for an empty text,
+// any other character or a number that does not fit 32 bits.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the settings among the element's attributes; one that does not parse is ignored.
+void ApplyElementSettings(uint32_t argc, const char* argn[], const char* argv[]) {
+  if (argn == nullptr || argv == nullptr) return;
+  for (uint32_t i = 0; i < argc; ++i) {
+    if (argn[i] == nullptr) continue;
+    for (ElementSetting& setting : g_element_settings) {
+      if (std::strcmp(argn[i], setting.attribute) != 0) continue;
+      if (ParseSeconds(argv[i], setting.seconds)) setting.given = true;
+    }
+  }
+}
+
+// Puts the settings the element gave back to none; those set only by messages stay. Safe to repeat.
+void DropElementSettings() {
+  for (ElementSetting& setting : g_element_settings) {
+    if (!setting.given) continue;
+    *setting.seconds = 0;
+    setting.given = false;
+  }
 }
 
 }  // namespace
@@ -37,10 +85,10 @@
                                              HandleDocumentLoad};
 const PPP_Messaging_1_0 kMessagingInterface = {HandleMessage};
 
-PP_Bool DidCreate(PP_Instance instance, uint32_t /*argc*/, const char* /*argn*/[],
-                  const char* /*argv*/[]) {
+PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[], const char* argv[]) {
   if (g_instance != 0) return PP_FALSE;
   g_instance = instance;
+  ApplyElementSettings(argc, argn, argv);
   // A failing file layer or mount shows only later, as failing file access on the workers.
   if (g_get_browser_interface != nullptr) {
     file_layer::nacl_io_init_ppapi(instance, g_get_browser_interface);
@@ -55,6 +103,8 @@
   // A save the page asked for is finished while the instance, and so its storage, still exists.
   FileWorkersWait();
   ModuleStateRelease();
+  // The next instance's element may give no settings: it must not inherit these.
+  DropElementSettings();
   g_instance = 0;
 }
 
@@ -92,6 +142,7 @@
 
 HOTWORD_EXPORT void PPP_ShutdownModule(void) {
   hotword::plugin::ModuleStateRelease();
+  hotword::plugin::DropElementSettings();
   // The module may be unloaded next: no file worker may still run its code.
   hotword::plugin::FileWorkersJoin();
 }
